Make the level-count checks for the texture factories hold on any driver and cover whole mip chains. The sparse and cube rows just past the maximum size expect 15 levels, which is right only for a limit of 16384, so a correct device fails them at 32768. The comment also promises an accepted request at the end of each checked chain, but the extended 2D, sparse and cube rows have none. For 2D, 2D array, volume, sparse, cube and cube array textures, the suite should confirm that 0 gives the full chain, each count within it is kept, and one more is refused.

The suite comment says that the size limit is read from the device, so the boundary cases adapt to the driver. That holds for the requests, because the lambdas receive the limit and ask for a side of m + 1. It does not hold for two of the answers. The rows "sparse past the maximum" and "cube past the maximum" both carry the literal 15, and the comment at the top of the test admits that 15 belongs to a limit of 16384.

With a limit of 16384 the requested side is 16385. It halves to 8192 and then 13 more times down to 1, which is 14 halvings and 15 levels, so the literal is correct. With a limit of 32768 the side is 32769, which takes 15 halvings and has 16 levels. The device answers 16, the row expects 15, and the check fails although nothing is wrong with the factory. A limit of 8192 fails in the other direction, because the side 8193 has 14 levels.

The second weakness is coverage. The comment above the test says that where a count is checked against the chain, the row at its length passes and the next one is refused. The sparse rows refuse 4 levels for a 4 x 4 texture, but no row asks for 3. The cube row refuses 6 levels for a side of 16, but no row asks for 5. The extended 2D form refuses 10 levels for 256 x 64 without a request for 9. A comparison that is off by one and refuses the last valid count would pass unnoticed there.

Counts strictly inside a chain are a related gap. A factory that replaced every accepted non-zero count with the full chain would still satisfy requests for 0 and for the exact length. Only a shorter count exposes that mistake, so I want each chain walked from one end to the other and not just probed at its end.

For the driver dependence I add a small helper, ChainLength, which takes the largest side and counts levels by halving with integer division until the side is 1. The two rows then expect ChainLength(max_ + 1). The table is built inside the test body, where the fixture's max_ is already set, so the expected value can be computed in place and the type of the levels field does not have to change.

One alternative is to skip those rows when the limit is not 16384. That would remove the check on exactly the drivers where it fails now. Another is to ask the texture code for the length: the base texture class has a FullMipChain function, but it is protected, and using it would let the expectation inherit a mistake from the code under test. A separate count of a few lines is cheap and independent.

A helper inside a test can be wrong too, so I pin it with static_assert on values that can be worked out by hand: 1 for a side of 1, 3 for 4, 7 for 100, 9 for 256, 15 for 16385 and 16 for 32769. The side of 100 matters because it goes through odd values: 100, 50, 25, 12, 6, 3, 1. If someone later rounds up or miscounts the last step, the build stops before any texture is made.

For the coverage I prefer a second test to more table rows. Walking 256 x 64 alone means eleven requests, from 0 to 10, and writing them out for each kind of texture would bury the rows that say something particular. The new test keeps one entry per size, with the largest side that counts in the chain and a lambda that takes the level count. A loop supplies the counts.

For each entry the loop starts at 0 and runs up to and including the chain length. A request for 0 must answer the full chain, and any other count must come back unchanged from GetNumMipLevel. After the loop, one request for the length plus one must give a null reference. For the cube of side 16 this means that 0 answers 5, that 1 to 5 answer themselves, and that 6 is refused.

The sizes are chosen so that the position of the largest side matters. The 2D entries include both 256 x 64 and 64 x 256, and the volumes put 64 in the width, the height and the depth in turn. A chain computed from the width alone would accept too few levels for the tall and deep ones. The 4 x 4 array with 64 layers keeps a chain of 3, because layers do not count. The 1 x 1 texture is the smallest chain, where 1 is accepted and 2 is already refused.

Three forms stay out of the walk. Rectangles end up with one level whatever count they accept, as the comment in the table test says, so the expectation that a count is kept is wrong for them. For 1D textures I do not find it settled that a count past the chain is refused, and I do not want to assert a guess. The extended 2D form passes 0 on for the texture to interpret, and its existing row deliberately leaves the resulting count open. It therefore gets a single table row at 9 levels, next to the refusal at 10.

Inside the loop I use ASSERT_TRUE on the reference, because the next lines dereference it. The messages carry the entry's name and the count, since a bare line number would not say which of many requests failed. I also check that the reference count is 1 for each texture, as an unusual level count should not leave a reference behind in the device. Each texture is held in a variable local to one iteration, so only one exists at a time and the memory use stays small.

The comments have to follow. The suite comment describes a single table and should mention the walk and the computed counts. The sentence about the row at the chain's length is not true of the table, so it gives way to one that points to the following test. The note about 15 and 16 levels becomes an explanation of how the expectation follows the limit. The remark about the rectangle rows remains correct and stays.

Nothing outside the tests changes, and no existing check is loosened. On a driver with a limit of 16384 the two computed expectations are again 15, so those rows demand exactly what they demand now. The sizes in the walk are all at most 256, far below the limits I expect a driver to report, so the new test depends on the device's rules for level counts and not on its maximum size.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the texture factories through a table of requests, each either refused with a null
-// reference or answered with a texture whose level count is known, and then checks that
-// descriptions and class types survive creation. One device serves the whole suite, and the size
-// limit is read from it, so the boundary cases adapt to the driver. Table entries are small
+// reference or answered with a texture whose level count is known, walks whole level chains from
+// the full-chain request to the first refused count, and then checks that descriptions and class
+// types survive creation. One device serves the whole suite, and the size limit is read from it, so
+// the boundary cases, with the level counts they expect, adapt to the driver. Table entries are small
 // lambdas that receive the device and that limit; the loop after the table calls them and judges
 // the result. Resources live in counted references, and a count of 1 after creation proves that
 // the device keeps none for itself.
@@ -70,12 +71,43 @@
 // volume, cube and animated ones do not.
 constexpr char kSite[] = "DeviceFactoriesTest";
 
+// The length of the full chain of a side: the side itself, then its halves, rounded down, until 1.
+// It is counted here and not asked of the device, so that an expectation cannot inherit a mistake
+// of the code it judges.
+constexpr int32_t ChainLength(int32_t side) {
+  int32_t levels = 1;
+  while (side > 1) {
+    side /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+// Lengths worked out by hand, so that a mistake in the count above stops the build.
+static_assert(ChainLength(1) == 1);
+static_assert(ChainLength(4) == 3);
+static_assert(ChainLength(100) == 7);
+static_assert(ChainLength(256) == 9);
+static_assert(ChainLength(16385) == 15);
+static_assert(ChainLength(32769) == 16);
+
+// A factory call with a fixed size and the level count left open (null when refused).
+using MakeWithLevels = std::function<ObjectRef<IOpenGLBaseTexture>(GpuDevice& device, int32_t levels)>;
+
+// One size whose whole chain is walked; name is what a failing check prints.
+struct ChainCase {
+  const char* name;
+  int32_t largest_side;  // of the sides that count in the chain
+  MakeWithLevels make;
+};
+
 // A full chain halves the largest side, rounding down, until it is 1: 256 x 64 gives 9 levels, 100
-// gives 7 (100, 50, 25, 12, 6, 3, 1), and 4 x 4 gives 3. Where a level count is checked against
-// the chain, the row at its length passes and the next one is refused.
+// gives 7 (100, 50, 25, 12, 6, 3, 1), and 4 x 4 gives 3. The table holds single requests; the test
+// after it walks whole chains, up to the first count that is refused.
 TEST_F(DeviceFactoriesTest, TextureRequestsAreCheckedInOrder) {
-  // The sparse and cube rows that expect 15 depend on the driver's limit: with 16384 the side is
-  // 16385, which halves 14 times before reaching 1. A limit of 32768 would give 16 levels there.
+  // The sparse and cube rows past the maximum work out their level count from the driver's limit:
+  // with 16384 the side is 16385, which halves 14 times before reaching 1 and so has 15 levels; with
+  // 32768 it is 32769, which has 16.
   // The rectangle rows show that the requested count is still checked against the chain of 7 for a
   // side of 64, although the texture ends up with one level.
   const FactoryCase cases[] = {
@@ -101,6 +133,8 @@
       // The extended form passes the requested count on, 0 included: the texture decides what 0 means.
       {"2D extended full chain", kAccepted,
        [](GpuDevice& d, int32_t) { return d.CreateTexture2DEx(7, 256, 64, 0, RGBA8_UNORM, 0, kSite, 1); }},
+      {"2D extended 9 levels", 9,
+       [](GpuDevice& d, int32_t) { return d.CreateTexture2DEx(7, 256, 64, 9, RGBA8_UNORM, 0, kSite, 1); }},
       {"2D extended 10 levels", -1,
        [](GpuDevice& d, int32_t) { return d.CreateTexture2DEx(7, 256, 64, 10, RGBA8_UNORM, 0, kSite, 1); }},
       // 1D.
@@ -138,13 +172,13 @@
       {"rectangle width 0", -1,
        [](GpuDevice& d, int32_t) { return d.CreateRectangleTexture(0, 64, 1, RGBA8_UNORM, 0, kSite, 1); }},
       // Sparse and cube textures are not held against the maximum size.
-      {"sparse past the maximum", 15,
+      {"sparse past the maximum", ChainLength(max_ + 1),
        [](GpuDevice& d, int32_t m) { return d.CreateTexture2DSparse(m + 1, 4, 0, RGBA8_UNORM, 0, kSite, 1); }},
       {"sparse levels past the chain", -1,
        [](GpuDevice& d, int32_t) { return d.CreateTexture2DSparse(4, 4, 4, RGBA8_UNORM, 0, kSite, 1); }},
       {"sparse negative width", -1,
        [](GpuDevice& d, int32_t) { return d.CreateTexture2DSparse(-4, 4, 0, RGBA8_UNORM, 0, kSite, 1); }},
-      {"cube past the maximum", 15,
+      {"cube past the maximum", ChainLength(max_ + 1),
        [](GpuDevice& d, int32_t m) { return d.CreateCubeTexture(m + 1, 0, RGBA8_UNORM, 0); }},
       {"cube levels past the chain", -1,
        [](GpuDevice& d, int32_t) { return d.CreateCubeTexture(16, 6, RGBA8_UNORM, 0); }},
@@ -191,6 +225,56 @@
     }
     EXPECT_EQ(texture->GetGraphicsAPI(), GRAPHICS_API_OPENGL) << c.name;
     EXPECT_EQ(texture->GetReferenceCount(), 1) << c.name;  // the returned reference is the only one
+  }
+}
+
+// Asks for every level count of a chain in turn: 0 gives the full chain, a count within the chain is
+// kept as it is, and the first count past its end is refused. Rectangles are not walked, because they
+// have one level whatever count they accept; they, the 1D textures and the extended 2D form have
+// their rows in the table above.
+TEST_F(DeviceFactoriesTest, LevelCountsAreKeptUpToTheEndOfTheChain) {
+  // The largest side takes each position in turn, so that a chain taken from the width alone would
+  // be noticed.
+  const ChainCase cases[] = {
+      {"2D 256x64", 256,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2D(256, 64, n, RGBA8_UNORM, 0, kSite, 1); }},
+      {"2D 64x256", 256,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2D(64, 256, n, RGBA8_UNORM, 0, kSite, 1); }},
+      // Neither side is a power of two, so the halves are rounded down on the way.
+      {"2D 100x30", 100,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2D(100, 30, n, RGBA8_UNORM, 0, kSite, 1); }},
+      // The shortest chain: 2 levels are already too many.
+      {"2D 1x1", 1,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2D(1, 1, n, RGBA8_UNORM, 0, kSite, 1); }},
+      // The 64 layers do not lengthen the chain, while the depth of 64 of a volume does.
+      {"2D array 4x4x64", 4,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2DArray(4, 4, 64, n, RGBA8_UNORM, 0, kSite, 1); }},
+      {"2D array 4x32x2", 32,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2DArray(4, 32, 2, n, RGBA8_UNORM, 0, kSite, 1); }},
+      {"volume 64x4x4", 64,
+       [](GpuDevice& d, int32_t n) { return d.CreateVolumeTexture(64, 4, 4, n, RGBA8_UNORM, 0); }},
+      {"volume 4x64x4", 64,
+       [](GpuDevice& d, int32_t n) { return d.CreateVolumeTexture(4, 64, 4, n, RGBA8_UNORM, 0); }},
+      {"volume 4x4x64", 64,
+       [](GpuDevice& d, int32_t n) { return d.CreateVolumeTexture(4, 4, 64, n, RGBA8_UNORM, 0); }},
+      {"sparse 4x4", 4,
+       [](GpuDevice& d, int32_t n) { return d.CreateTexture2DSparse(4, 4, n, RGBA8_UNORM, 0, kSite, 1); }},
+      {"cube 16", 16,
+       [](GpuDevice& d, int32_t n) { return d.CreateCubeTexture(16, n, RGBA8_UNORM, 0); }},
+      {"cube array 16x3", 16,
+       [](GpuDevice& d, int32_t n) { return d.CreateTextureCubeArray(16, 3, n, RGBA8_UNORM, 0, kSite, 1); }},
+  };
+  for (const ChainCase& c : cases) {
+    const int32_t chain = ChainLength(c.largest_side);
+    for (int32_t levels = 0; levels <= chain; ++levels) {
+      // Released at the end of the iteration, so only one texture exists at a time.
+      ObjectRef<IOpenGLBaseTexture> texture = c.make(*device_, levels);
+      ASSERT_TRUE(texture) << c.name << ", levels " << levels;
+      EXPECT_EQ(texture->GetNumMipLevel(), levels == 0 ? chain : levels) << c.name << ", levels " << levels;
+      EXPECT_EQ(texture->GetReferenceCount(), 1) << c.name << ", levels " << levels;
+    }
+    ObjectRef<IOpenGLBaseTexture> refused = c.make(*device_, chain + 1);
+    EXPECT_FALSE(refused) << c.name << ", levels " << chain + 1;
   }
 }
 
